The kit gallery sheet exists so that a person can judge the kit's elements by eye, but it leaves several of them out. The fixed palette colours are not laid out by name, the window's corner resizer is missing, and so is the wobbled lettering. The sample popup menu repeats one plain look in three of its four rows, so a disabled item and an item with a submenu cannot be checked. Please show all of these on the sheet, with the resizer idle, hovered and dragged. The sheet keeps its size, and the theme swatches stay where they are.

The sheet is only useful for what it shows. A change to the kit that affects something absent from the sheet goes unnoticed until somebody meets it in an editor. `paint` ends with the popup menu, the tooltip and the theme rows, and nothing there draws the corner resizer, lettering bent by `wobblePath`, or the palette as a set. All three belong to the kit: `LookAndFeelV2` overrides `drawCornerResizer`, `Wobble.h` offers `wobblePath`, and `Palette.h` holds thirteen fixed colours.

The popup menu has a quieter gap. The loop passes `true` for active and `false` for the submenu flag on each row, and derives both highlighted and ticked from `i == 1`. For `i = 2`, SUNSET is therefore active, not highlighted, not ticked and without a submenu, which are exactly the flags that TIE-DYE gets for `i = 0`. CVD SAFE gets them too. Three of the four rows are the same picture with different text.

I want each menu row to carry its own flags, so a small table of rows replaces the array of names. TIE-DYE stays plain and NEON stays highlighted and ticked. SUNSET becomes inactive, and CVD SAFE gets the submenu flag. With `i = 2` the call now receives `false` for active in the rectangle at y = 56, where it receives `true` today. With `i = 3` it receives `true` for the submenu flag at y = 82, where it receives `false` today.

Adding a fifth and a sixth row to the menu is the other option, but the menu rectangle is exactly 112 high for four rows of 26 plus 4 above and below. Growing it pushes against the panel and the tooltip beside it, and the two extra plain rows teach nothing anyway. Reusing them keeps the geometry untouched. A separator stays out for the same reason, because the fourth row is better spent on the submenu arrow.

For the new samples I need free space, since the sheet's height of 760 is fixed by a constant in the header and other code may rely on it. The theme rows start at y = 600 on the left, and the type samples sit to their right and end at x = 940. That leaves a narrow block from x = 960 to the right margin, and a strip below the type samples. The alert box sits above this area; its height comes from JUCE's layout, so I still have to check by eye that it stops before y = 600.

The resizers go at the top of the narrow block, and the lettering goes under them. Three resizers in steps of 40 start at 960, 1000 and 1040, and each is 18 square, so the last one ends at 1058. They occupy y = 604 to 622, with captions from 624 to 636. The lettering baselines are at 662 and 688, which keeps both lines above the palette strip at 702.

The resizer is drawn as the popup menu is: a saved graphics state, a clip to the sample's area, and then the origin moved to its corner. The clip has to come before the origin, because the rectangle is in sheet coordinates. I show the drag state although the look-and-feel documents that hovering and dragging look alike. Putting the two side by side is how a person confirms that they still do.

The palette strip has thirteen cells of 44, starting at x = 500. The last one, MAGENTA, begins at 500 + 12 * 44 = 1028 and ends at 1072, so the row stays inside the 1100 px sheet. Each swatch is centred in its cell with its name below it. The names are set small, and `drawFittedText` squeezes a long one such as BACKGROUND if it does not fit the cell, instead of letting it run into its neighbour.

One palette colour needs special care. The sheet itself is filled with `kBackground`, so a bare BACKGROUND swatch would be invisible, and the very dark PANEL, DEEP and PLOT would be hard to make out. I draw a one-pixel outline in `kMuted` around every swatch, just outside the filled square. Because the outline lies outside, the whole square keeps the exact palette value, and a colour picker reads the right number anywhere in it.

The lettering has a trap. `wobblePath` computes its offsets from the coordinates of each point as well as from the phase, so text built at its final place on the sheet would change shape whenever somebody moved the sample. I build the glyph outline at the origin, bend it there, and translate it only when filling. The shape then depends on the text, the font, the phase and the amplitudes, and not on the layout.

Two phases make the effect visible as a variation and not as a flaw in the typeface. Take an outline point at (0, -10) with both amplitudes at 1.5. At phase 0 it moves by about -1.02 in x and -0.30 in y. At phase 2 it moves by about 1.42 in x and 1.40 in y. The same corner of a letter therefore differs by roughly two pixels between the lines, which is visible at a font height of 30 without hurting legibility.

All the new drawing can live in free functions in the unnamed namespace. Making them members, like `paintTooltip`, would mean new declarations in the class for code that needs none of its private state except the look-and-feel. Only the resizer function needs the look-and-feel, so `paint` passes `lnf` to it by reference. The palette table is a local of its function, so it copies the colours when the sheet is painted and does not depend on the initialisation order of globals in other files.

Existing checks should not be affected. The window test reads the pixel at the centre of each `swatchArea` and expects the theme's colour there. Theme row and entry positions stay as they are, and the new samples start at x = 500 or further right, beyond the end of the last theme swatch. The saved states around the resizers also matter, because the palette and the theme rows are painted afterwards in sheet coordinates. The file comment names the popup menu and the tooltip as the pictures made through the look-and-feel, so it has to mention the resizers as well.

A useful pixel test would sample a palette swatch in the same way as the theme swatches, but the cell positions are private to this file, and I do not want to widen the class's interface for that. What remains is a look at the sheet itself. SUNSET should appear disabled, probably dimmed, and CVD SAFE should show a submenu arrow. The hover and drag resizers should match each other and differ from the idle one, and all thirteen names should be readable.

@@ -2,9 +2,9 @@
  * Builds and paints a sheet that shows the kit's elements side by side. The constructor creates
  * real child components for the buttons, boxes, sliders and alert box, which draw themselves
  * through the shared look-and-feel. Everything else is drawn by paint, which runs before the
- * children are painted and so lies beneath them. The popup menu and tooltip are pictures, made by
- * calling the look-and-feel's drawing methods directly. Controls sit at fixed coordinates chosen
- * to fall inside the painted panels, so moving a panel means checking both.
+ * children are painted and so lies beneath them. The popup menu, tooltip and corner resizers are
+ * pictures, made by calling the look-and-feel's drawing methods directly. Controls sit at fixed
+ * coordinates chosen to fall inside the painted panels, so moving a panel means checking both.
  */
 #include "KitGallery.h"
 
@@ -27,6 +27,15 @@
     constexpr int kThemesTop = 600;
     constexpr int kThemeRowHeight = 36;
     constexpr int kThemeNameWidth = 110;
+    // Corner resizers and wobbled lettering stand right of the type samples, which end at x = 940.
+    constexpr int kExtrasLeft = 960;
+    constexpr int kResizerSize = 18;
+    constexpr int kResizerStep = 40;
+    // The palette strip lies below the type samples: 13 cells of 44 from x = 500 end at 1072, and
+    // swatches with their captions run from y = 702 to 742.
+    constexpr int kPaletteLeft = 500;
+    constexpr int kPaletteTop = 702;
+    constexpr int kPaletteCell = 44;
 
     // Panels of the sheet: header (drips), rules, controls, menu and tooltip, themes.
     const juce::Rectangle<float> kHeaderPanel{ 24, 24, 600, 150 };
@@ -39,6 +48,86 @@
     juce::Rectangle<int> titleStrip (juce::Rectangle<float> panel)
     {
         return panel.toNearestInt().reduced (12, 0).withTrimmedTop (6).withHeight (18);
+    }
+
+    void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+    {
+        g.setColour (vorn::palette::kGrey);
+        g.setFont (vorn::monoFont (9.0f, 0.0f, false));
+        g.drawFittedText (text, area, juce::Justification::centred, 1);
+    }
+
+    // Every fixed colour of the kit with its name, in the order of Palette.h.
+    void paintPalette (juce::Graphics& g)
+    {
+        struct PaletteEntry
+        {
+            const char* name;
+            juce::Colour colour;
+        };
+        const PaletteEntry entries[] = {
+            { "BACKGROUND", vorn::palette::kBackground }, { "PANEL", vorn::palette::kPanel },
+            { "DEEP", vorn::palette::kDeep },             { "PLOT", vorn::palette::kPlot },
+            { "OUTLINE", vorn::palette::kOutline },       { "OFFWHITE", vorn::palette::kOffWhite },
+            { "GREY", vorn::palette::kGrey },             { "DIM", vorn::palette::kDim },
+            { "MUTED", vorn::palette::kMuted },           { "GOLD", vorn::palette::kGold },
+            { "PINK", vorn::palette::kPink },             { "ORANGE", vorn::palette::kOrange },
+            { "MAGENTA", vorn::palette::kMagenta },
+        };
+
+        for (int i = 0; i < (int) std::size (entries); ++i)
+        {
+            const juce::Rectangle<int> cell (kPaletteLeft + i * kPaletteCell, kPaletteTop, kPaletteCell, kSwatch);
+            const auto swatch = cell.withSizeKeepingCentre (kSwatch, kSwatch);
+            g.setColour (entries[i].colour);
+            g.fillRect (swatch);
+            // Without an outline the background colour would vanish into the sheet.
+            g.setColour (vorn::palette::kMuted);
+            g.drawRect (swatch.expanded (1));
+            drawCaption (g, entries[i].name, cell.translated (0, kSwatch + 2).withHeight (12));
+        }
+    }
+
+    void paintCornerResizers (juce::Graphics& g, vorn::LookAndFeelV2& lookAndFeel)
+    {
+        struct ResizerState
+        {
+            const char* name;
+            bool over;
+            bool dragging;
+        };
+        const ResizerState states[] = { { "IDLE", false, false }, { "HOVER", true, false }, { "DRAG", true, true } };
+
+        for (int i = 0; i < (int) std::size (states); ++i)
+        {
+            const juce::Rectangle<int> area (
+                kExtrasLeft + i * kResizerStep, kThemesTop + 4, kResizerSize, kResizerSize);
+            {
+                // Clip before moving the origin, as for the popup menu.
+                juce::Graphics::ScopedSaveState state (g);
+                g.reduceClipRegion (area);
+                g.setOrigin (area.getPosition());
+                lookAndFeel.drawCornerResizer (g, kResizerSize, kResizerSize, states[i].over, states[i].dragging);
+            }
+            drawCaption (g, states[i].name, area.expanded (11, 0).withY (area.getBottom() + 2).withHeight (12));
+        }
+    }
+
+    // The same word at two phases, one above the other.
+    void paintLettering (juce::Graphics& g)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (vorn::displayFont (30.0f, 0.03f), "WOBBLE", 0.0f, 0.0f);
+        juce::Path plain;
+        glyphs.createPath (plain);
+
+        // The wobble depends on the coordinates of each point, so the word is bent at the origin
+        // and moved afterwards; its shape then does not change with its place on the sheet.
+        const float phases[] = { 0.0f, 2.0f };
+        g.setColour (vorn::palette::kOffWhite);
+        for (int i = 0; i < (int) std::size (phases); ++i)
+            g.fillPath (vorn::wobblePath (plain, phases[i], 1.5f, 1.5f),
+                        juce::AffineTransform::translation ((float) kExtrasLeft, (float) (kThemesTop + 62 + 26 * i)));
     }
 
 } // namespace
@@ -190,6 +279,9 @@
     paintPopupMenu (g);
     paintTooltip (g);
 
+    paintCornerResizers (g, lnf);
+    paintLettering (g);
+    paintPalette (g);
     paintThemes (g);
 }
 
@@ -228,7 +320,19 @@
 {
     // The height is exact: four items of 26 plus 4 above and 4 below make 112.
     const juce::Rectangle<int> menu (680, 236, 160, 112);
-    const char* items[] = { "TIE-DYE", "NEON", "SUNSET", "CVD SAFE" };
+    struct MenuRow
+    {
+        const char* text;
+        bool active;
+        bool highlighted;
+        bool ticked;
+        bool hasSubMenu;
+    };
+    // Plain, highlighted and ticked, disabled, and opening a submenu.
+    const MenuRow rows[] = { { "TIE-DYE", true, false, false, false },
+                             { "NEON", true, true, true, false },
+                             { "SUNSET", false, false, false, false },
+                             { "CVD SAFE", true, false, false, true } };
 
     // A real menu paints its own window: fillAll must stop at the menu's edge.
     juce::Graphics::ScopedSaveState state (g);
@@ -238,16 +342,15 @@
     g.setOrigin (menu.getPosition());
     lnf.drawPopupMenuBackground (g, menu.getWidth(), menu.getHeight());
 
-    // The second item is both highlighted and ticked; the others show the plain state.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < (int) std::size (rows); ++i)
         lnf.drawPopupMenuItem (g,
                                { 2, 4 + 26 * i, menu.getWidth() - 4, 26 },
                                false,
-                               true,
-                               i == 1,
-                               i == 1,
-                               false,
-                               items[i],
+                               rows[i].active,
+                               rows[i].highlighted,
+                               rows[i].ticked,
+                               rows[i].hasSubMenu,
+                               rows[i].text,
                                {},
                                nullptr,
                                nullptr);
